The phonebook-db tests never check which entries a successful run picks when the user narrows or redirects it. No export with an accepted --filter is compared with the entries it should hold. No import or export names a table folder other than the working one and has its result checked. A tool that ignored the filter, or used the phone book of the working folder instead of the named one, would still pass. Cover accepted filters, a named folder for import and export, and both together for export, comparing the complete CSV output.

The export checks I start from look at the shape of the output more than at the choice of entries. In standardStreams the output only has to start with the byte order mark, the field names and 09121234567 followed by a comma, and the summary has to say that 3 entries went to standard output. In exportNeverOverwritesUnasked the whole file is compared, but its table holds a single entry, so there is nothing to choose between.

That leaves two ways of choosing entries without a positive check: --filter, and the folder argument that follows FILE. The exportUsage test ends by requiring that neither a.csv nor a.vcf exists, so it deals with runs that write no file. A refusal shows that the argument is parsed, but not that an accepted one has any effect. If the filter were parsed and then dropped, the user would get the whole phone book in a file believed to hold a part of it.

The folder argument carries a worse risk on import. If it were accepted and then ignored, the cards would land in the phone book of the working folder, with exit code 0 and a summary line that looks right. Checking the summary is therefore not enough. The test has to look at both tables, the one that should change and the one that should not.

For import I use two TempTable objects, one holding a single entry and one empty, and run the tool in the folder of the first while naming the folder of the second. The header says that a TempTable makes its folder the working directory while it lives, but tool() sets the working folder of the process itself, so the nesting does not decide where the tool runs. The two objects are destroyed in reverse order, which should suit the way each one restores the previous directory.

The import reads android-2.1.vcf through sample(), which gives an absolute path, so it does not matter how a relative FILE is resolved when a table folder is named. The test expects the output to start with "added 4 entries from 4 cards", expects four entries in the named table, and expects fileState of the working folder's table to be unchanged. With the argument ignored, the named table would stay at 0 entries and the hash of the other one would change, so both checks would fail.

For export I prefer one data-driven test to several separate ones, because every case is the same run with different options and a different folder. The path of a temporary folder is not known while the rows are filled in, so a row carries only a flag that says whether the other folder is named. The test function then appends other.dir() after the dash. Writing to standard output again avoids the question of where a relative file name would lead.

The working folder's table holds 1,a,b,c then 2,a,d,e then 3,f,g,h, and the other table holds 4,a,k,l then 5,m,n,o. With name='a' in the working folder, the expected output is the header line followed by entries 1 and 2. A tool that dropped the filter would also write entry 3. The present check in standardStreams could not notice such a difference, since it compares only the beginning of the output.

The same filter with the other folder must give exactly 4,a,k,l. I let the name a occur in both tables on purpose: a tool that applied the filter but read the wrong table would then print entries 1 and 2, which is a clear mismatch. The filter num='3' covers a single match on another field. One row without a filter and without a folder is the baseline, so a failure elsewhere can be traced to the option and not to plain export.

I do not want these cases to pin down more than they are about. The values never fall from one entry to the next in any field within each table, so the expected rows are the same whether the export follows table order or sorts by a field and keeps ties in table order. I also leave out a filter that matches nothing, because I do not know whether the tool treats that as success or as an error, and a test should not guess it.

The summary deserves a check too, since a count taken from the whole table would mislead the user even when the data is right. With standard output holding the entries, the summary is on standard error, as standardStreams already relies on. I derive the expected count from the line ends in the expected rows and compare only "exported 3 ", "exported 2 " or "exported 1 ", which leaves the singular and plural wording open.

The full comparison needs the byte order mark and the field names in front of every expected result. Those bytes already stand as a literal in standardStreams and again in exportNeverOverwritesUnasked, and five more copies would be tiresome to keep in step. A small helper, csvExport, takes the rows and puts this beginning before them. Both existing checks can use it and compare the same bytes as before: for the row 1,a,b,c with CR LF it yields exactly the literal that is there now.

The remark about the \xBF escape ending before "num" belongs with the literal, so it moves to the helper. The list of subjects at the top of the file should also name --filter and the table in another folder. Nothing in the program has to change. If one of the new cases fails, that points either to a real fault in how the tool selects entries or to a wrong assumption of mine about its arguments, and the row name and the compared bytes should show which.

@@ -1,6 +1,7 @@
 // phonebook-db import, export and backup run as a user runs them: exit codes,
 // the one summary line, refused files leaving the table byte for byte, the
-// standard streams, --force, and a backup taken while another program writes.
+// standard streams, --force, --filter, a table in another folder than the
+// working one, and a backup taken while another program writes.
 
 #include "ContactTesting.h"
 
@@ -63,6 +64,15 @@
     // CONTACT_SAMPLES has to be a string literal, since it is joined to "/" at compile time, and
     // an absolute path, since the tool runs in the table's folder and not in that of the test.
     return QStringLiteral(CONTACT_SAMPLES "/") + QLatin1String(name);
+}
+
+// What an export to CSV begins with, the UTF-8 byte order mark and the line of field names, and
+// after it the rows given, which bring their own CR LF. The escape \xBF stops before "num" only
+// because n is no hexadecimal digit; a header beginning with a to f would need the literal split
+// there.
+QByteArray csvExport(const QByteArray& rows)
+{
+    return QByteArray("\xEF\xBB\xBFnum,name,family,add\r\n") + rows;
 }
 
 // Gives empty bytes for a file that cannot be opened as well as for an empty one. Callers
@@ -181,6 +191,23 @@
         QCOMPARE(fileState(table.path()), before);
     }
 
+    // The folder named after FILE holds the table that is meant, even where the
+    // working folder has one as well.
+    void importIntoANamedFolder()
+    {
+        TempTable here({{"1", "a", "b", "c"}});
+        TempTable other;
+        const QByteArray before = fileState(here.path());
+        const Run run = tool({"import", sample("android-2.1.vcf"), other.dir()}, here.dir());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith("added 4 entries from 4 cards"), run.out.constData());
+        // The summary would read the same if the entries had gone into the wrong table, so both
+        // tables are looked at.
+        QCOMPARE(other.entries().size(), size_t(4));
+        QCOMPARE(fileState(here.path()), before);
+    }
+
     // A dry run reads the table only: a file the user may not change is fine.
     void dryRunOnAReadOnlyFile()
     {
@@ -213,10 +240,7 @@
         QVERIFY2(in.out.startsWith("added 3 entries from 5 rows"), in.out.constData());
         const Run out = tool({"export", "--format", "csv", "-"}, table.dir());
         QCOMPARE(out.exitCode, 0);
-        // The export opens with the UTF-8 byte order mark and ends its lines with CR LF. The
-        // escape \xBF stops before "num" only because n is no hexadecimal digit; a header
-        // beginning with a to f would need the literal split there.
-        QVERIFY(out.out.startsWith("\xEF\xBB\xBFnum,name,family,add\r\n09121234567,"));
+        QVERIFY(out.out.startsWith(csvExport("09121234567,")));
         // With the entries themselves on standard output, the summary goes to standard error, so
         // that it does not end up in the CSV data.
         QCOMPARE(out.err, QString("exported 3 entries to standard output\n"));
@@ -261,7 +285,7 @@
         QCOMPARE(bytesOf(existing.fileName()), QByteArray("keep me"));
         run = tool({"export", "--force", "out.csv"}, table.dir());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(bytesOf(existing.fileName()), QByteArray("\xEF\xBB\xBFnum,name,family,add\r\n1,a,b,c\r\n"));
+        QCOMPARE(bytesOf(existing.fileName()), csvExport("1,a,b,c\r\n"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(table.dir()).entryList({"out.csv*"}, QDir::Files | QDir::Hidden), QStringList{"out.csv"});
     }
@@ -295,6 +319,41 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // A refused export must not leave even an empty file under the name it was given.
         QVERIFY(!QFile::exists(table.dir() + "/a.csv") && !QFile::exists(table.dir() + "/a.vcf"));
+    }
+
+    // Which entries an export holds: those the filter lets through, from the
+    // table in the folder named, or in the working folder when none is named.
+    void exportChoosesTheEntries_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("otherFolder");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("whole table") << QStringList() << false << QByteArray("1,a,b,c\r\n2,a,d,e\r\n3,f,g,h\r\n");
+        QTest::newRow("filter on the name") << QStringList{"--filter", "name='a'"} << false
+                                            << QByteArray("1,a,b,c\r\n2,a,d,e\r\n");
+        QTest::newRow("filter on the number") << QStringList{"--filter", "num='3'"} << false << QByteArray("3,f,g,h\r\n");
+        QTest::newRow("another folder") << QStringList() << true << QByteArray("4,a,k,l\r\n5,m,n,o\r\n");
+        // The name is found in both tables, so reading the wrong one would show here too.
+        QTest::newRow("filter in another folder") << QStringList{"--filter", "name='a'"} << true
+                                                  << QByteArray("4,a,k,l\r\n");
+    }
+
+    void exportChoosesTheEntries()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, otherFolder);
+        QFETCH(QByteArray, rows);
+        TempTable here({{"1", "a", "b", "c"}, {"2", "a", "d", "e"}, {"3", "f", "g", "h"}});
+        TempTable other({{"4", "a", "k", "l"}, {"5", "m", "n", "o"}});
+        QStringList args = QStringList{"export", "--format", "csv"} + options;
+        args << "-";
+        if (otherFolder)
+            args << other.dir();
+        const Run run = tool(args, here.dir());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, csvExport(rows));
+        // The summary counts the entries exported, not those in the table.
+        QVERIFY2(run.err.startsWith(QStringLiteral("exported %1 ").arg(rows.count('\n'))), qPrintable(run.err));
     }
 
     void backupRefusesTheSourceAndExistingFiles()
